The route exchange benchmarks can report a time for work that never happened. If a list file cannot be written or read, a save fails, or the RRT sentence is refused, the run still prints a time, and a short one looks like a met goal. The list benchmarks also time the received list only, although the sent list file has the same format and goal. I want reading and saving timed for the sent list too, and each of these benchmarks to end in an error when its work did not take place. Existing benchmark names must stay.

The benchmarks exist to compare times with goals: 200 ms for a list file and 1 ms for the reply time-out check. Such a comparison only means something if the timed call did the work. At present the fixture ignores the results of `out.open` and `out.write`, and the list benchmarks pass the results of `load(true)` and `save(true)` straight to `benchmark::DoNotOptimize`. That keeps the call alive but says nothing about its outcome.

The failures all err in the flattering direction. `RouteTransferRecords::load` returns an empty optional when there is no file to read, and it leaves out records that do not read. Both cases take less time than parsing a full file. A refused save or a sentence rejected at its first check would probably be cheap as well, so a broken setup looks like a fast program.

Take an argument of 10000 and a received list file that cannot be opened for writing. Today `out.open` fails silently, the model starts with no received records, and each pass times a load that finds nothing. The benchmark prints a very small time, and the only hint in its result is a `records` counter of 0. With the new lines, `writeList` returns false, the fixture sets `problem` to "a list file could not be written", and the benchmark ends in that error before its loop.

A second example is a file from which 9,990 of the 10,000 records read. The present read benchmark reports a time with `records` at 9990, which is easy to overlook. The new fixture compares both of the model's lists with `expected`, which is 10000, and gives "the model did not read every record of the list files". The reply time-out check gains most here, because it has no counter and an empty sent list would trivially meet its goal.

I put the check of the setup in `FilledStation` because three benchmarks depend on it and the fixture is the place that knows the requested count. A constructor cannot call `SkipWithError` without being given the state, and I prefer to keep the fixture free of it. It therefore records a reason, and the small `fillFailed` helper passes that reason on. An exception would be the other option, but it would probably stop the whole run, whereas `SkipWithError` is what the file already uses in the round trip and it affects a single benchmark.

I do not test the result of `initialize()`. Its header does not say what false stands for, and the sizes of the two lists are the condition that the benchmarks need. Counting them also catches the case where the file is present but some records in it are refused.

For the sent list, the fixture already writes the file, so the data is there and only the timing is missing. The sent records differ from the received ones in having a receiver and a send time. The received figure is therefore a fair guess for the sent list but not a measurement of it.

I considered a second `Arg` to choose the list, but that would change the reported name of the existing benchmarks, and a script that compares results over time may look them up by name. Instead, `readList` and `saveList` take the flag, `BM_RouteExchangeReadList` and `BM_RouteExchangeSaveList` call them with true, and two new benchmarks call them with false. The flag has the same meaning as in `load`, `save` and `listFile`.

In the read loop I check the number of records on every pass. It is one comparison beside the parsing of 10,000 records, so it does not disturb the measurement. The loaded list is a local of the loop body and is destroyed inside the pass, just as the temporary is today, so the received figure stays comparable. The `records` counter now comes from the timed load itself, which is stronger evidence than the model's list and gives the same value when all is well.

In the save loop the result of `save` is enough. Its header says that it returns false when the old file stays, and the fixture has already made sure that the list in memory is complete. Reading the file back after the loop would repeat what the read benchmark covers.

The reply check has a premise of its own: its records are answered, so no tick changes them. After the loop I verify that the sent list still has `expected` records and that each one still has status 1. If the check ever began to turn answered records into timed-out ones, the first pass would do different work from the rest, and the time would no longer describe the quiet tick that the goal is about. This scan runs after the timing has ended.

The two RRT benchmarks need more care, because they are short enough for a check in the loop to show up. `serialize` returns an empty string for a bad address or a sentence over `kMaxLength`, so one call before the loop settles that. `parse` leaves its target as it was on failure. The reused `parsed` object would then still have an empty route name, and comparing it with the answer after the loop reveals the failure at no cost to the timed passes. I compare the route name, the version and the intended status, which are enough to tell a real parse from an untouched object.

On the library side, a return before the loop is allowed once `SkipWithError` has been called, and inside the loop I follow it with a break. A call after the loop still marks the result as failed. I pass plain string literals, which suit the versions that take a `const char*` as well as those that take a string.

There is no separate test for benchmarks, so the useful check is to run them. On a healthy tree every benchmark should finish without an error, and the read benchmarks for both lists should show `records` at 10000. Making the directory of the list files read-only, or giving the RRT answer a route name too long for one sentence, should produce the matching error instead of a time.

@@ -1,12 +1,15 @@
-// Route exchange: the list files of 10,000 records read and written (goal: under 200 ms each),
-// the reply time-out check over 10,000 sent records that do not change (goal: under 1 ms, it
-// runs every 5 s on the GUI thread), the RRT sentence both ways, and one route sent, received
-// and accepted between two stations over the station bus (delivered on this thread).
+// Route exchange: the received and the sent list file, of 10,000 records each, read and written
+// (goal: under 200 ms each), the reply time-out check over 10,000 sent records that do not change
+// (goal: under 1 ms, it runs every 5 s on the GUI thread), the RRT sentence both ways, and one
+// route sent, received and accepted between two stations over the station bus (delivered on this
+// thread). A benchmark whose work did not take place ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include "StationBus.h"
 #include "common/ExchangeStation.h"
@@ -20,14 +23,19 @@
 using korvel::ecs::gui::RouteTransferRecords;
 using ulvaric::nmea::data::NmeaRRT;
 
-// A station whose list files hold `count` records each, read into its model.
+// A station whose list files hold `count` records each, read into its model; `problem` tells when
+// that did not come about.
 struct FilledStation
 {
     exchangetest::Station station;
+    // The number of records each list has to hold.
+    size_t expected;
+    // Why the lists are not as asked for; null when they are.
+    const char* problem = nullptr;
 
     // sentStatus applies to the sent list alone; received records have status 1 whatever is
     // passed.
-    explicit FilledStation(int count, int sentStatus)
+    explicit FilledStation(int count, int sentStatus) : expected(static_cast<size_t>(count))
     {
         station.model->initialize();
         QJsonArray received, sent;
@@ -53,49 +61,119 @@
             r.TimeSent = station.state->now - 3600;
             sent.append(RouteTransferRecords::toJson(r));
         }
-        // The flag chooses the list: true is the received file, false the sent one. load(true) and
-        // save(true) below use the same meaning.
+        // The flag chooses the list: true is the received file, false the sent one. The
+        // `received` flags below have the same meaning.
         for (const auto& [file, array] : {std::pair{true, received}, std::pair{false, sent}}) {
-            // The file object lives for one turn of the loop, so its destructor flushes and closes
-            // the list before the model reads it below.
-            QFile out(station.model->records().listFile(file));
-            out.open(QIODevice::WriteOnly);
-            out.write(QJsonDocument(array).toJson());
+            if (!writeList(station.model->records().listFile(file), array)) {
+                problem = "a list file could not be written";
+                return;
+            }
         }
         // Read as at a start.
         station.makeModel().initialize();
+        // Loading leaves out the records that do not read, so the lists are counted.
+        if (list(true).size() != expected || list(false).size() != expected)
+            problem = "the model did not read every record of the list files";
+    }
+
+    // The list as the model holds it.
+    const RouteTransferModel::Records& list(bool received) const
+    {
+        return received ? station.model->receivedRoutes() : station.model->sentRoutes();
+    }
+
+    // The file is closed on return, so the model can read it at once.
+    static bool writeList(const QString& path, const QJsonArray& records)
+    {
+        const QByteArray text = QJsonDocument(records).toJson();
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
     }
 };
 
-void BM_RouteExchangeReadList(benchmark::State& state)
+// True when the station lacks its records: the benchmark then has its error and must return.
+bool fillFailed(benchmark::State& state, const FilledStation& filled)
+{
+    if (!filled.problem)
+        return false;
+    state.SkipWithError(filled.problem);
+    return true;
+}
+
+void readList(benchmark::State& state, bool received)
 {
     FilledStation filled(static_cast<int>(state.range(0)), 1);
+    if (fillFailed(state, filled))
+        return;
+    size_t loaded = 0;
     // Each pass reads and parses the file again; the list the model already holds plays no part in
     // the time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filled.station.model->records().load(true));
-    // Taken from the model's list as filled by the fixture, not from the timed load; it shows that
-    // the files really held the requested number of records.
-    state.counters["records"] = static_cast<double>(filled.station.model->receivedRoutes().size());
+    for (auto _ : state) {
+        auto list = filled.station.model->records().load(received);
+        benchmark::DoNotOptimize(list);
+        // A missing or incomplete list loads faster than a whole one, so its time must not count.
+        loaded = list ? list->size() : 0;
+        if (loaded != filled.expected) {
+            state.SkipWithError("the list file did not give every record");
+            break;
+        }
+    }
+    // Taken from the last timed load.
+    state.counters["records"] = static_cast<double>(loaded);
+}
+
+void BM_RouteExchangeReadList(benchmark::State& state)
+{
+    readList(state, true);
 }
 BENCHMARK(BM_RouteExchangeReadList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RouteExchangeReadSentList(benchmark::State& state)
+{
+    readList(state, false);
+}
+BENCHMARK(BM_RouteExchangeReadSentList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void saveList(benchmark::State& state, bool received)
+{
+    FilledStation filled(static_cast<int>(state.range(0)), 1);
+    if (fillFailed(state, filled))
+        return;
+    // The list is written over the same file each time, so its size stays constant between passes.
+    for (auto _ : state) {
+        // After a failed save the old file stays, so nothing but the result tells of it.
+        if (!filled.station.model->records().save(received)) {
+            state.SkipWithError("the list file was not saved");
+            break;
+        }
+    }
+}
+
 void BM_RouteExchangeSaveList(benchmark::State& state)
 {
-    FilledStation filled(static_cast<int>(state.range(0)), 1);
-    // The received list is written over the same file each time, so its size stays constant
-    // between passes.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filled.station.model->records().save(true));
+    saveList(state, true);
 }
 BENCHMARK(BM_RouteExchangeSaveList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RouteExchangeSaveSentList(benchmark::State& state)
+{
+    saveList(state, false);
+}
+BENCHMARK(BM_RouteExchangeSaveSentList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RouteExchangeReplyTimeoutCheck(benchmark::State& state)
 {
     // Answered records: the check finds nothing to change, as on almost every tick.
     FilledStation filled(static_cast<int>(state.range(0)), 1);
+    if (fillFailed(state, filled))
+        return;
     for (auto _ : state)
         filled.station.model->checkForRepliesTimeout();
+    // A changed record would mean that the passes did not all do the same work.
+    const auto& sent = filled.list(false);
+    if (sent.size() != filled.expected ||
+        !std::all_of(sent.begin(), sent.end(), [](const RouteTranserStruct& r) { return r.TransferStatus == 1; }))
+        state.SkipWithError("the time-out check changed answered records");
 }
 BENCHMARK(BM_RouteExchangeReplyTimeoutCheck)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +194,11 @@
 void BM_RrtSerialise(benchmark::State& state)
 {
     const NmeaRRT rrt = benchAnswer();
+    // An empty text means that the sentence was refused.
+    if (rrt.serialize().empty()) {
+        state.SkipWithError("the RRT sentence was not written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rrt.serialize());
 }
@@ -123,11 +206,16 @@
 
 void BM_RrtParse(benchmark::State& state)
 {
-    const std::string text = benchAnswer().serialize();
+    const NmeaRRT answer = benchAnswer();
+    const std::string text = answer.serialize();
     // One target is reused for all passes, which keeps its construction out of the measured time.
     NmeaRRT parsed;
     for (auto _ : state)
         benchmark::DoNotOptimize(NmeaRRT::parse(text, parsed));
+    // A refused text leaves the target empty, so this needs no check inside the timed loop.
+    if (parsed.routeName() != answer.routeName() || parsed.routeVersion() != answer.routeVersion() ||
+        parsed.intendedAppStatus() != answer.intendedAppStatus())
+        state.SkipWithError("the RRT sentence was not read back");
 }
 BENCHMARK(BM_RrtParse);
 
